The KeyPress event lets a handler change the character that was typed: setting the code to 0 drops it, and another code replaces it. The multi-line text edit's tests only listen to that event, so nothing there would notice if the control stopped honouring a handler's answer. Please cover it. An accepted character or Enter that a handler drops must leave the text alone. A replaced character must go in instead of the typed one, also with forced case, in an integer field and over a selection that spans a line break. The existing typed-input test should also check the reported KeyPress codes.

The fixture connects a lambda to KeyPress that does one thing: it copies args.KeyAscii into keyPress. The argument arrives by non-const reference, but the lambda never writes to it. Every key press sent through the fixture is therefore processed as if the application had no opinion about it, and the tests can only observe what the control decides by itself.

That leaves out half of the event's contract. VkEventArgs.h says that a KeyPress handler sets KeyAscii to 0 to drop the key, or to another code to replace it, and that the control reads the arguments back after the signal returns. An application that filters or translates input relies on exactly this. If the control kept using its own copy of the code after raising the signal, the recording lambda would still see the right values and these checks would still pass.

The multi-line edit deserves its own cases even though it shares its typed input with the single-line one. Its inner box is a QPlainTextEdit, which handles Enter and line breaks itself, so the path from the handler's answer to the inserted text ends in a different widget. An answer that works in a one-line box is probably honoured here too, but only a test on this control pins it down.

The smallest way to get there is to let the fixture's existing handler answer. I add an optional code, keyPressAnswer, which is empty by default. The lambda first records the code it receives and then, when an answer is set, writes that answer into args.KeyAscii. With the default empty value the lambda does what it does today, so tests that never set an answer keep their meaning.

The order inside the lambda matters. If it wrote the answer before recording, keyPress would hold the answer, and a test could no longer tell a code that the control refused from a code that the handler changed. By recording first, keyPress always means what the control reported. A drop by the handler then shows up as the typed character's own code together with an unchanged text, while a refusal by the control shows up as 0.

The alternative is to connect a second lambda inside each new test. Both handlers would receive the same argument object, and the recorded value would then depend on the order of the connections. It would also need a captured variable or a disconnect whenever one test wants several answers in turn. Keeping a single handler with a settable answer avoids both problems. I use std::optional rather than a sentinel because 0 is itself a meaningful answer, and -1 already means that no event was raised.

Press takes a Qt::Key, while the typed-input test sends characters through QTest::keyClick directly and so bypasses the reset to -1. For the new checks on keyPress I want the same reset before a typed character, otherwise a stale code from an earlier key could satisfy an expectation. A small Type helper does this for a char. The comment at the top of the file describes Press as the one that resets, so it has to mention Type and the answer as well.

With Type available, the existing data type 1 case can say more. Today it sends 'a' and '-' after "7" and only looks at the final text, "7-". With the new lines the 'a' must report KeyPress 0 and the '-' must report its own code, 45. The 0 follows the same rule that the Enter test already checks in a typed field, and the header of the typed-input rules also describes a refused character as 0.

For dropping, I choose characters that the data type accepts, because a refused one would stay out anyway and prove nothing. The cases are 'x' after "ab\ncd" in data type 0, '3' after "12" in data type 1 and '4' after "1" in data type 2. With the answer 0, the text "12" must stay "12" while keyPress reads '3'. The same key is then sent again without an answer and must give "123". That second step shows that the handler, and not the filter, kept the character out the first time.

Enter belongs to the same question, and the Enter test already establishes the baseline: in data type 0 it reports 13 and turns "1.5" into "1.5\n". I continue from that state with the answer 0. The handler must see 13 again, and the text must still be "1.5\n" with a single line break. I do not test replacing Enter with a printable character, because the event comment does not say how the box should treat the original key in that case.

For replacing, typing 'x' at position 2 in "line" without an answer gives "lixne", and the present fixture can produce nothing else. With the answer 'y' the text must become "liyne", keyPress must still read 'x', and the caret must sit at 3, just after the new character. With force case 1 the same input must give "LIYNE", because the replacement is ordinary input and the whole text is uppercased. In data type 1, '2' answered with '3' after "1" must give "13".

I keep the replacement in data type 1 to a digit on purpose. Whether an answer that the type itself would refuse, such as a letter in an integer field, is filtered again is not something the event comment settles. A test for it would turn a guess about the implementation into a requirement. The same caution applies to changing KeyCode in KeyDown, so that handler keeps recording only.

The selection case is the one most specific to this control. In "ab\ncd", start 1 and length 3 cover 'b', the line break and 'c'. A dropped character must not disturb that, so the text stays "ab\ncd" and SelText still returns "b\nc". When the handler then answers 'y', the replacement takes the place of the whole selection and the text becomes "ayd". Checking the two in sequence also confirms that the dropped key did not collapse the selection without changing the text.

These expectations rest on the documented event contract and on behaviour the neighbouring tests already check, so I expect them to hold with the control as it stands. What still has to be checked is a run of the suite. The only other need is the include of the standard optional header. The new cases sit before the archive tests, next to the other fixture-based ones, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests VkMultiLineTextEdit by sending keys, pastes and property changes to its inner
  * QPlainTextEdit, and by comparing its archive string with a VkTextEdit's. The fixture records the
- * last KeyDown code and KeyPress character from the control's signals. Press resets both to -1
- * before each click, so a -1 afterwards means that event was never raised. The archive tests split
- * archive strings into fields and compare them field by field.
+ * last KeyDown code and KeyPress character from the control's signals. Press and Type reset both to
+ * -1 before each click, so a -1 afterwards means that event was never raised. A test can also have
+ * the KeyPress handler answer with a code of its own, to drop or replace the typed character. The
+ * archive tests split archive strings into fields and compare them field by field.
  */
 #include "core/MArchiveUtils.h"
 #include "text/VkMultiLineTextEdit.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,18 @@
         box = qobject_cast<QPlainTextEdit*>(edit.focusProxy());
         ASSERT_NE(box, nullptr);
         QObject::connect(&edit, &VkControl::KeyDown, [this](VkKeyArgs& args) { keyDown = args.KeyCode; });
-        QObject::connect(&edit, &VkControl::KeyPress, [this](VkKeyPressArgs& args) { keyPress = args.KeyAscii; });
+        // The code is recorded as the control reports it, before an answer replaces it.
+        QObject::connect(&edit, &VkControl::KeyPress, [this](VkKeyPressArgs& args) {
+            keyPress = args.KeyAscii;
+            if (keyPressAnswer)
+                args.KeyAscii = *keyPressAnswer;
+        });
+    }
+
+    void Type(char character)
+    {
+        keyDown = keyPress = -1;
+        QTest::keyClick(box, character);
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -51,6 +65,9 @@
     QPlainTextEdit* box = nullptr;
     qint16 keyDown = -1;
     qint16 keyPress = -1;
+    // What the KeyPress handler writes back: 0 drops the key, another code replaces it. Without a
+    // value the handler only listens.
+    std::optional<qint16> keyPressAnswer;
 };
 
 TEST_F(MultiLineTextEdit, CtrlTabIsSwallowedOnlyInTypedFields)
@@ -109,6 +126,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(keyPress, 13);
     EXPECT_EQ(edit.Text(), QStringLiteral("1.5\n"));
+
+    // A handler can still drop the Enter that data type 0 accepts: it sees 13 and answers 0.
+    keyPressAnswer = 0;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(keyPress, 13);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1.5\n"));
 }
 
 TEST_F(MultiLineTextEdit, SharesTheTypedInputOfTheSingleLineEdit)
@@ -117,8 +140,10 @@
     edit.SetText(QStringLiteral("7"));
     edit.SetSelStart(1);
     // In data type 1 at the end of "7", the 'a' is rejected while the '-' is inserted.
-    QTest::keyClick(box, 'a');
-    QTest::keyClick(box, '-');
+    Type('a');
+    EXPECT_EQ(keyPress, 0);
+    Type('-');
+    EXPECT_EQ(keyPress, '-');
     EXPECT_EQ(edit.Text(), QStringLiteral("7-"));
 
     edit.SetDataType(0);
@@ -162,6 +187,81 @@
     QApplication::clipboard()->setText(QStringLiteral("12345"));
     box->paste();
     EXPECT_EQ(edit.Text(), QStringLiteral("ab123"));
+}
+
+TEST_F(MultiLineTextEdit, KeyPressHandlerDropsAnAcceptedCharacter)
+{
+    // Each data type accepts its character at the end of the text, so only the handler's 0 can
+    // keep it out.
+    const struct {
+        qint32 dataType;
+        const char* text;
+        char typed;
+    } cases[] = {
+        {0, "ab\ncd", 'x'},
+        {1, "12", '3'},
+        {2, "1", '4'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        const QString text = QString::fromUtf8(c.text);
+        edit.SetDataType(c.dataType);
+        edit.SetText(text);
+        edit.SetSelStart(static_cast<qint32>(text.size()));
+        keyPressAnswer = 0;
+        Type(c.typed);
+        EXPECT_EQ(keyPress, c.typed);
+        EXPECT_EQ(edit.Text(), text);
+
+        // Without an answer the same key goes in.
+        keyPressAnswer.reset();
+        Type(c.typed);
+        EXPECT_EQ(edit.Text(), text + QLatin1Char(c.typed));
+    }
+}
+
+TEST_F(MultiLineTextEdit, KeyPressHandlerReplacesTheCharacter)
+{
+    edit.SetText(QStringLiteral("line"));
+    edit.SetSelStart(2);
+    keyPressAnswer = 'y';
+    Type('x');
+    EXPECT_EQ(keyPress, 'x');
+    EXPECT_EQ(edit.Text(), QStringLiteral("liyne"));
+    EXPECT_EQ(edit.SelStart(), 3);
+
+    // Force case 1 applies to the replacement as to any typed character.
+    edit.SetText(QStringLiteral("line"));
+    edit.SetForceTextCase(1);
+    edit.SetSelStart(2);
+    Type('x');
+    EXPECT_EQ(edit.Text(), QStringLiteral("LIYNE"));
+
+    edit.SetForceTextCase(0);
+    edit.SetDataType(1);
+    edit.SetText(QStringLiteral("1"));
+    edit.SetSelStart(1);
+    keyPressAnswer = '3';
+    Type('2');
+    EXPECT_EQ(keyPress, '2');
+    EXPECT_EQ(edit.Text(), QStringLiteral("13"));
+}
+
+TEST_F(MultiLineTextEdit, KeyPressHandlerDecidesWhatReplacesASelection)
+{
+    // The selection covers 'b', the line break and 'c'. A dropped key leaves it as it is; a
+    // replaced one takes its place.
+    edit.SetText(QStringLiteral("ab\ncd"));
+    edit.SetSelStart(1);
+    edit.SetSelLength(3);
+    keyPressAnswer = 0;
+    Type('x');
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("b\nc"));
+
+    keyPressAnswer = 'y';
+    Type('x');
+    EXPECT_EQ(edit.Text(), QStringLiteral("ayd"));
 }
 
 TEST(MultiLineArchive, DiffersFromTheSingleLineOnlyInField8)
